The scheduling tests never run a password-protected job and look at the backup it writes. If a scheduled run dropped its password, the backup would be readable by anyone and the tests would still pass. We want a test that runs such a job as cron would and checks that its backup opens with that job's password, while a job without a password writes an unprotected backup.

A job scheduled with `--password` has to carry that password from the moment of scheduling to a later run that cron starts on its own. The password can get lost on the way without any visible error: the run would still exit with 0 and `--jobs` would still say `completed`, but the file would be unprotected. The fixture can already cut a job's command out of the crontab, and the tests can already run it through `sh`. As far as I know, though, the existing checks on a password job stop at its crontab line and the `--jobs` listing, so the written file is the missing piece.

I check the archive with `sevenZipEncrypted` and `sevenZipTests` from the sample fixture, because an outside tool judges the file independently of the program that wrote it. Comparing more of the crontab text would be cheaper, but it only shows what the line says, not what the run does with it. Having the program open its own backup would be weaker too, since a mistake shared by writing and reading could cancel itself out.

The test needs to run two jobs, so I put the cron-like invocation into a fixture helper, `runJob`. It starts from `/`, sets `QUILLMARK_CRONTAB_USER` and `XDG_STATE_HOME`, and hands the result of `jobCommand` to `sh -c`. For job 2 it therefore executes the command on the crontab line marked as job 2, and it returns the exit status along with the combined output. I leave the other tests alone: some of them deliberately vary the environment, and rewriting them would not serve this check.

Take `locked.qmk`, scheduled with the password `s3cret`, and `plain.qmk`, scheduled without one. If the run ignored the password, both would exit with 0 and both would be listed as `completed`, which tells me nothing. With the new checks, `sevenZipEncrypted(locked)` would then be false and the test would fail. When the program behaves, `locked.qmk` passes with `s3cret` and fails with `other`, while `plain.qmk` is not encrypted and passes with no password at all. The second job matters because it also catches a password that leaks from one job into another.

Both jobs are daily, so neither removes itself after its run, and each number still finds its line. They are added just before they run, so there should be no missed start for either run to make up first. I assert both exit statuses before looking at the files, so a failed run reports its own output instead of a confusing archive error. I also check that the password does not appear in the crontab text. The test relies on the 7-Zip program being installed, which the shared helpers probably require of other tests already.

@@ -62,6 +62,15 @@
         const std::size_t start = lines.rfind('\n', end) == std::string::npos ? 0 : lines.rfind('\n', end) + 1;
         const std::string line = lines.substr(start, end - start);
         return line.substr(line.find('\''));
+    }
+    // Runs job `number`'s line as cron does, on the test's own crontab user
+    // and state folder; its exit status, and what it said in `output`.
+    int runJob(int number, std::string& output) {
+        int status = -1;
+        output = capture("cd / && QUILLMARK_CRONTAB_USER=qmcrontest XDG_STATE_HOME=" + shq(inst->workRoot) +
+                             " sh -c " + shq(jobCommand(number)) + " 2>&1",
+                         &status);
+        return status;
     }
     std::string historyPath() const { return inst->workRoot + "/quillmark/history.log"; }
     // Local time `secondsAgo` before now, as the history writes it, or its
@@ -275,6 +284,29 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + 2 + 2) << log;  // added, started, ended
     EXPECT_NE(log.find("\tscheduled\t" + monday + "\t0\t"), std::string::npos) << log;
     EXPECT_NE(log.find("\tscheduled\t" + tuesday + "\t0\t"), std::string::npos) << log;
+}
+
+// A job's password protects the backup its scheduled run writes, and no
+// other job's: 7-Zip, not the program, says so.
+TEST_F(ConsoleScheduleTest, AJobsPasswordProtectsItsOwnBackup) {
+    const std::string locked = out + "/locked.qmk", plain = out + "/plain.qmk";
+    const std::string job = "--schedule --profile Outlook --items 10100000 --time 3:00 --days daily --file ";
+    std::string said;
+    ASSERT_EQ(run(job + shq(locked) + " --password 's3cret'", &said), 0) << said;
+    ASSERT_EQ(run(job + shq(plain), &said), 0) << said;
+    EXPECT_EQ(crontab().find("s3cret"), std::string::npos);
+
+    ASSERT_EQ(runJob(1, said), 0) << said;
+    ASSERT_EQ(runJob(2, said), 0) << said;
+    EXPECT_TRUE(sevenZipEncrypted(locked));
+    EXPECT_TRUE(sevenZipTests(locked, "s3cret"));
+    EXPECT_FALSE(sevenZipTests(locked, "other"));
+    EXPECT_FALSE(sevenZipEncrypted(plain));
+    EXPECT_TRUE(sevenZipTests(plain));
+
+    ASSERT_EQ(run("--jobs", &said), 0) << said;
+    EXPECT_NE(said.find(" completed  " + locked), std::string::npos) << said;
+    EXPECT_NE(said.find(" completed  " + plain), std::string::npos) << said;
 }
 
 // A scheduled run that fails leaves its record and tells the user's
